When `marquee play` previews a project, a file saved while the project is still loading can go unnoticed. This happens to files that the preview was not watching before that load: on the first load, or when a change names a new file. The window then keeps showing the old content until another save. Such a save should count as a change, so the preview always catches up with the disk.

`Watcher::watch` runs after `load_project` has returned, with the list in `p.files`. For each name it looks for an entry in `last_` and keeps that entry's stamp. For a name without an entry it calls `stamp_of(f)` at that moment, which is after the load has read the file. If the file was saved between the read and that call, the stamp already describes the new version, so the next `changed()` finds no difference. The constructor's early look does not help when the input is a project folder, because `last_` then holds only the folder's path, which equals none of the names of the files inside it.

Take `my_intro`, whose text file is 500 bytes when the load reads it and is saved at 520 bytes while the picture is still being imported. At present `watch` records the 520-byte stamp, `changed()` returns false, and the window keeps the 500-byte text. With the look taken before the read, `last_` holds the 500-byte stamp, `changed()` sees 520 and returns true, and the project is imported again. The same happens in `reimport` when an edited `intro.toml` names a picture for the first time.

The names are not known before the load, so the stamps have to be taken during it. `load_project` already accepts a `files::Source`, so I wrap the file system in one that calls `Watcher::look` before `exists` and before `read`. `look` returns the stamp held in `last_`, or takes one and adds it, and `watch` then uses `look` too. I could instead compare modification times with the time the load started, but that depends on clock granularity and misses a rename that keeps an old time. Loading twice would also work, but it doubles the import at every start.

Because `exists` is covered, a named file that is missing and appears during the load counts as a change as well. `is_folder` needs no look, since it takes in no content. Paths that the load asks about but does not list in `p.files` drop out when `watch` replaces `last_`. If a listed name is spelled differently from the path passed to the source, `look` stamps it after the load, as happens today; the loader probably uses one spelling for both, but that is worth checking. A save that lands between the look and the read costs one extra restart with the same content, which is harmless. Files watched already keep their earlier stamp, as before.

Both `load_project` calls need the wrapper, the one in `run_play` and the one in `reimport`. Images and built intros need nothing, because their one file is the input itself and the constructor stamps it before the import. A test should change a project file after its read but before `watch`, and expect `changed()` to return true once and then false. It should do the same for a named file that is created during the load.

@@ -11,6 +11,7 @@
 #include "app/input.hpp"
 #include "authoring/project.hpp"
 #include "authoring/text_import.hpp"
+#include "files/input.hpp"
 #include "files/output.hpp"
 #include "frontends/sdl/player.hpp"
 #include "intro/embedded.hpp"
@@ -50,15 +51,19 @@
   public:
     explicit Watcher(const std::string& input) { watch({input}); }
 
-    // The files of the last load; those watched already keep their stamp.
+    // The files of the last load; those looked at already keep their stamp.
     void watch(const std::vector<std::string>& files) {
         std::vector<std::pair<fs::path, FileStamp>> next;
-        for (const std::string& f : files) {
-            const auto old = std::find_if(last_.begin(), last_.end(),
-                                          [&](const auto& e) { return e.first == fs::path(f); });
-            next.emplace_back(f, old != last_.end() ? old->second : stamp_of(f));
-        }
+        for (const std::string& f : files) next.emplace_back(f, look(f));
         last_ = std::move(next);
+    }
+
+    // The file's stamp at the last look; one not looked at yet is looked at now.
+    FileStamp look(const std::string& file) {
+        auto seen = std::find_if(last_.begin(), last_.end(),
+                                 [&](const auto& e) { return e.first == fs::path(file); });
+        if (seen == last_.end()) seen = last_.emplace(last_.end(), file, stamp_of(file));
+        return seen->second;
     }
 
     // True when any watched file differs from the last look.
@@ -74,6 +79,28 @@
 
   private:
     std::vector<std::pair<fs::path, FileStamp>> last_;
+};
+
+// The file system for a project's load, with each file looked at before it is read, so that
+// the watcher's stamp is never newer than what the load took in.
+class WatchedFiles final : public files::Source {
+  public:
+    explicit WatchedFiles(Watcher& watcher) : watcher_(watcher) {}
+    bool exists(const std::string& path) const override {
+        watcher_.look(path);
+        return files::file_system().exists(path);
+    }
+    bool is_folder(const std::string& path) const override {
+        return files::file_system().is_folder(path);
+    }
+    base::Result<std::vector<std::uint8_t>> read(const std::string& path,
+                                                 std::size_t max_bytes) const override {
+        watcher_.look(path);
+        return files::file_system().read(path, max_bytes);
+    }
+
+  private:
+    Watcher& watcher_;
 };
 
 // What the preview says is wrong, shared by the reload and the window title: empty while the
@@ -138,7 +165,7 @@
 std::unique_ptr<intro::IntroData> reimport(const std::string& input, Watcher& watcher,
                                            Status& status, intro::ExitLine& exit_line) {
     if (authoring::is_project_path(input)) {
-        authoring::ProjectOutcome p = authoring::load_project(input);
+        authoring::ProjectOutcome p = authoring::load_project(input, WatchedFiles(watcher));
         watcher.watch(p.files);
         for (const auto& d : p.diagnostics) std::fprintf(stderr, "%s\n", d.text().c_str());
         if (p.ok()) {
@@ -196,7 +223,8 @@
             !args.no_watch) {
             // A project with errors opens the window all the same, on a screen of its
             // findings, and starts as soon as a save makes it clean.
-            authoring::ProjectOutcome p = authoring::load_project(args.input);
+            authoring::ProjectOutcome p =
+                authoring::load_project(args.input, WatchedFiles(*watcher));
             watcher->watch(p.files);
             inputs = p.files;
             if (p.ok()) {
